Saving and loading the traffic history takes more memory than it should. The indented text builds a full JSON tree of a peer's history before writing it, and the one-line text builds a tree of the whole document. On loading, each peer's parsed JSON stays in memory after its record has been filled in, so the history is held twice. Writing either text should need no tree of a peer or of the document, and loading should let go of a peer's JSON once it is converted. The texts, decoded records and error messages must stay exactly as they are.

The comment in `statsFileText` already names the concern: the whole document as one JSON value would cost several times the text's size in memory. The function answers it by going one peer at a time. That helps when there are many peers, but each peer still goes through `Encoder<localTimes>::value(peer)`, which builds an object holding arrays of objects for `hourly`, `daily`, `sessions` and `latency`. For a peer with a long history, that tree is the same problem on a smaller scale.

`encodeStatsFile` does not follow even that rule. It calls `compactJSON(statsFileJSON(data))`, so every peer sits in one tree before the first character is written. The callers I know of are tests, while the service saves through `statsFileText`. Still, two functions that produce the same document should not differ in cost only because one asks for blanks and line breaks.

Loading has a related weakness. `decodePeers` and `decodeFile` take a `const json::value&`, so they cannot give anything back while they work. Each peer's record is moved into the map while the JSON it came from stays alive in the tree. By the last peer, the full tree and the full set of records exist together.

For writing, the field lists are the key. Each `describe` overload hands every member, with its key and write mark, to whatever visitor it receives. `Encoder` is one such visitor and produces JSON values, but nothing in the lists requires that. A visitor that appends text directly can use the same lists, so the keys, their order and the marks stay in one place. I call it `TextWriter`.

I considered keeping the existing approach and splitting it more finely, for example encoding one bucket at a time with `appendIndentedJSON`. That would need hand-written code for each list in `peerStats`, with its key and mark repeated outside the field list, and a second version for the one-line form. Going through `describe` avoids both, and one class can serve both layouts, because they differ only in the line breaks, the indentation and the blank after a colon.

I do not want to format strings or doubles myself. The escaping rules and the shortest form of a number belong to the JSON helpers, and a second implementation would eventually drift from them. So a single string, number, boolean or time still becomes a JSON value through `Encoder<localTimes>`, and `appendIndentedJSON` or `compactJSON` writes it, depending on the layout. Such a value is small and is gone as soon as it is written. Times also keep going through `localTimes`, so the zero instant is still written in UTC.

The marks need care, because the text must match what `Encoder` produces. `Write::never` writes nothing. A member equal to `T{}` is left out under `unlessEmpty` and becomes `null` under `nullWhenEmpty`. Under `always` it is written whatever it holds. One subtle case is `geo`: an optional that holds an all-empty `GeoInfo` is not equal to an empty optional, so it is written, and since all four of its members are left out the result has to be `{}` on one line.

That case, and an empty peer map, are why the writer has to know whether the innermost open bracket has content. One boolean is enough. `open` sets `empty_` to true, `next` clears it when an element or member starts, and `close` clears it again, because the enclosing object or array then contains at least the one just closed. `close` only starts a new line when something was written, so empty brackets stay together.

Take a `statsFile` with no peers. Today `statsFileText` writes its header, skips the loop and appends `}\n}\n`, which gives `{\n  "version": 1,\n  "peers": {}\n}\n`. In the new code, `open` and `key` write the brace, the line break with two blanks and `"version": `, then the number follows. The `peers` object opens and closes with nothing inside, so it becomes `{}`, and the outer `close` puts its brace on its own line. The result is the same text. In the compact layout the same calls give `{"version":1,"peers":{}}` and a newline.

Now take a peer `a` whose `hourly` holds one bucket with `t` 3600, `rx` 10 and `tx` 0. Today that bucket becomes an object inside an array inside the peer's object, and only then is it laid out. With the writer, the compact form of the list is appended piece by piece as `"hourly":[{"t":3600,"rx":10,"tx":0}]`. `tx` appears although it is 0, because `bucket`'s fields have no mark. In the indented form the bucket's brace stands at eight blanks and its members at ten, which is where nesting below a peer's key at depth 2 puts them today.

For loading, I make the two decoding functions take a mutable `json::value&`, and `decodePeers` calls `emplace_null()` on a member once its record is in the map. The parser probably uses the default storage, in which case the memory goes back at once. With an arena behind the tree, the call would be harmless but save nothing. This does not lower the cost of parsing, since the whole tree exists when decoding starts. What changes is that the tree shrinks as the records grow.

Emptying values during the loop is safe, because the object's members and keys stay in place and each member is visited once. `id` is already a copy of the key. If a later peer is malformed, the earlier ones have been emptied, but the error is built from the failing value, which has not been touched, so its path and wording do not change. A null peer still gives an empty record, and if two spellings of `peers` occur, the later one still replaces the map.

Streaming the parse would save more, but the decoding rules and the paths in error messages work on parsed values, and redoing them on parser events would put exact messages at risk. I also leave `statsFileJSON` as it is. The unit tests compare `statsFileText` with `indentedJSON(statsFileJSON(f))`, and that comparison is worth more now that the two sides no longer share the code that walks the records.

A test should extend that comparison to the one-line form, checking `encodeStatsFile` against `compactJSON(statsFileJSON(f))` plus a newline. Its data should include empty `hourly` and `daily` lists, a session with an all-empty `GeoInfo`, a slot with `rtts` and fractional values, a zero `lastHandshake`, and an id or endpoint containing `<` and a quote. For loading, a file with a good peer before a bad one should still report the bad peer's full path.

@@ -1,10 +1,12 @@
 #include "monitor/stats_file.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
-#include <fmt/format.h>
 
 #include "util/json.h"
 #include "util/json_record.h"
@@ -15,7 +17,8 @@
 namespace tq::jsonrec {
 
 // The records' fields with their keys in file order; one list per record
-// drives both directions: f(key, member, write mark).
+// drives reading and both ways of writing, as JSON values and as text:
+// f(key, member, write mark).
 
 template <class V>
 void describe(V& f, Tag<bucket>) {
@@ -77,6 +80,8 @@
 using jsonrec::Decoded;
 using jsonrec::Decoder;
 using jsonrec::Encoder;
+using jsonrec::Tag;
+using jsonrec::Write;
 using jsonrec::wrongType;
 
 // Instants in the local zone; "never" must read the same on every host, so
@@ -86,28 +91,143 @@
   static std::string time(const Time& t) { return t.isZero() ? t.rfc3339() : t.rfc3339Local(); }
 };
 
+// Writes records as JSON text straight from their field lists. Members,
+// marks and values are those of Encoder, but no JSON value larger than a
+// single string, number, boolean or time is ever built.
+class TextWriter {
+ public:
+  enum class Layout {
+    compact,   // as compactJSON
+    indented,  // as indentedJSON
+  };
+
+  TextWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  // Starts a member of the open object; its value must follow.
+  void key(std::string_view name) {
+    next();
+    leaf(json::value(name));
+    out_ += layout_ == Layout::indented ? ": " : ":";
+  }
+
+  template <class T>
+    requires std::is_arithmetic_v<T> || std::same_as<T, std::string> || std::same_as<T, Time>
+  void value(const T& v) {
+    leaf(Encoder<localTimes>::value(v));
+  }
+
+  template <class T>
+  void value(const std::vector<T>& list) {
+    open('[');
+    for (const T& elem : list) {
+      next();
+      value(elem);
+    }
+    close(']');
+  }
+
+  template <class T>
+  void value(const std::optional<T>& opt) {
+    if (opt) {
+      value(*opt);
+    } else {
+      leaf(json::value(nullptr));
+    }
+  }
+
+  template <class R>
+  void value(const R& record) {
+    open('{');
+    Fields<R> fields{record, *this};
+    describe(fields, Tag<R>{});
+    close('}');
+  }
+
+ private:
+  template <class R>
+  struct Fields {
+    const R& record;
+    TextWriter& to;
+
+    template <class T>
+    void operator()(std::string_view name, T R::*member, Write write = Write::always) {
+      const T& v = record.*member;
+      const bool skip = write != Write::always && v == T{};
+      if (write == Write::never || (skip && write != Write::nullWhenEmpty)) return;
+      to.key(name);
+      if (skip) {
+        to.leaf(json::value(nullptr));
+      } else {
+        to.value(v);
+      }
+    }
+  };
+
+  // Starts the next member or element of the innermost open bracket.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newLine();
+  }
+
+  void newLine() {
+    if (layout_ == Layout::compact) return;
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  void leaf(const json::value& v) {
+    if (layout_ == Layout::indented) {
+      appendIndentedJSON(out_, v, 0);
+    } else {
+      out_ += compactJSON(v);
+    }
+  }
+
+  std::string& out_;
+  Layout layout_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+};
+
 // Peer ids are map keys, matched exactly: two ids differing in case are two
-// peers. A null peer is one with no history yet.
-Decoded decodePeers(const json::value& v, std::map<std::string, peerStats>& out) {
+// peers. A null peer is one with no history yet. Uses v up: a peer's JSON is
+// released once its record is stored, so the history is not held twice.
+Decoded decodePeers(json::value& v, std::map<std::string, peerStats>& out) {
   out.clear();
   if (v.is_null()) return {};
-  const json::object* obj = v.if_object();
+  json::object* obj = v.if_object();
   if (obj == nullptr) return wrongType("an object", v);
-  for (const json::key_value_pair& member : *obj) {
+  for (json::key_value_pair& member : *obj) {
     const std::string id(member.key());
     peerStats peer;
     if (Decoded r = Decoder::field(member.value(), peer); !r) {
       return std::unexpected(std::move(r.error()).under(id));
     }
     out.insert_or_assign(id, std::move(peer));
+    member.value().emplace_null();
   }
   return {};
 }
 
-Decoded decodeFile(const json::value& v, statsFile& out) {
-  const json::object* obj = v.if_object();
+// Uses v up, as decodePeers does.
+Decoded decodeFile(json::value& v, statsFile& out) {
+  json::object* obj = v.if_object();
   if (obj == nullptr) return wrongType("an object", v);
-  for (const json::key_value_pair& member : *obj) {
+  for (json::key_value_pair& member : *obj) {
     if (equalFoldASCII(member.key(), "version")) {
       // null, like a missing key, leaves the version this code writes.
       if (member.value().is_null()) continue;
@@ -123,6 +243,25 @@
   return {};
 }
 
+// The whole document in the given layout, with the final newline.
+std::string documentText(const statsFile& data, TextWriter::Layout layout) {
+  std::string out;
+  TextWriter writer(out, layout);
+  writer.open('{');
+  writer.key("version");
+  writer.value(kStatsFileVersion);
+  writer.key("peers");
+  writer.open('{');
+  for (const auto& [id, peer] : data.peers) {
+    writer.key(id);
+    writer.value(peer);
+  }
+  writer.close('}');
+  writer.close('}');
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 boost::json::value statsFileJSON(const statsFile& data) {
@@ -136,25 +275,13 @@
 }
 
 std::string statsFileText(const statsFile& data) {
-  // One peer's JSON at a time: the whole document as one JSON value would
-  // cost several times the text's size in memory.
-  std::string out = fmt::format("{{\n  \"version\": {},\n  \"peers\": {{", kStatsFileVersion);
-  bool first = true;
-  for (const auto& [id, peer] : data.peers) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    appendIndentedJSON(out, json::value(id), 2);
-    out += ": ";
-    appendIndentedJSON(out, Encoder<localTimes>::value(peer), 2);
-  }
-  out += first ? "}\n}\n" : "\n  }\n}\n";
-  return out;
+  // Not by way of statsFileJSON: the document as one JSON value would cost
+  // several times the text's size in memory.
+  return documentText(data, TextWriter::Layout::indented);
 }
 
 std::string encodeStatsFile(const statsFile& data) {
-  std::string text = compactJSON(statsFileJSON(data));
-  text.push_back('\n');
-  return text;
+  return documentText(data, TextWriter::Layout::compact);
 }
 
 boost::json::value geoInfoJSON(const GeoInfo& geo) { return Encoder<localTimes>::value(geo); }
